The report preview can only be paged through, so finding one person in a long month's report means reading page after page. Let the user search the report from the preview, by a button or Ctrl+F. While they type, every box on the current page whose text contains the words, ignoring letter case, should be marked and counted, and the first brought into view. Enter or F3 should go to the next page with a match, and Shift with either key to the previous one, continuing past the report's ends. Say when the report has no match. Escape in the search row ends the search. Printouts and PDF files must stay unmarked.

The preview offers page buttons, a zoom list, printing and saving as PDF, but no way to ask where a name or a code stands. Sorted reports make reading through bearable, but a month can hold very many persons, and a user who wants one of them has to guess a page and correct the guess. All the information needed is already in memory: doc_ holds each page as a list of text boxes with their positions, and redraw knows the resolution at which the page is painted.

The smallest useful unit for a search step is the page. The picture holds a whole page, so if every matching box on it is marked, it shows all the matches there at once, though the user may have to scroll to some of them. Stepping from match to match inside a page would need a remembered match index, which would have to be reset on every page change and every change of the text. With page steps, page_ and the text in the search field are the whole state, and neither can fall out of step with the other.

That also decides where the state lives. ReportPreview's declaration can stay as it is, because the search field belongs to a small row widget that is a child of the dialog. redraw looks the row up by its object name and asks it for the wanted text. The row is created in the constructor before show_page(0) runs, so it exists by the time the first page is drawn. The static_cast after the lookup is safe because only this row carries that name.

The row answers with an empty text while it is hidden. I use isHidden rather than isVisible for this, because isVisible is also false when the dialog itself has not been shown yet, and a preview driven without being shown should still mark its matches. An empty text yields no boxes, so a preview in which nobody searches draws the picture it draws today.

Matching works on the text of each box, converted with qs and compared with Qt::CaseInsensitive. Thai has no letter case, so the option only matters for Latin codes and names. Blanks at both ends of the typed text are ignored, and a field with nothing but blanks counts as empty. One limit follows from the document model: a box holds one line, so a phrase that the layout breaks over two lines is not found as a whole, although either part is. Joining boxes back into cells would need information that the laid-out page does not carry.

For the page search I walk from the current page through all the others and look at the current page last. Take a report of 5 pages with the text on indices 1 and 3. From page_ 0 the first step lands on 1. From 3 a forward search checks 4, then 0, then 1, and returns 1. Going backwards from 1 it checks 0, 4 and then 3, and returns 3. If only the current page matches, the walk ends there and the user stays on it. Today none of these questions can be asked; the only ways to move are the page controls.

page_ is unsigned, so the backward direction needs care. Adding count - step instead of subtracting step keeps the sum non-negative before the remainder is taken: from 1 with 5 pages the first backward step is (1 + 4) % 5, which is 0. A document without pages never enters the loop, so the remainder by zero cannot occur. Bringing a match into view indexes the current page, so it needs its own check for an empty document.

The marks have to be drawn on the image, after page_image has painted it and before setDevicePixelRatio is called. At that moment the painter's units are plain pixels, and one point is dpi * ratio / 72 of them. At 144 dpi and ratio 1 the factor is 2, so a box at 100, 200 that is 150 wide and 14 high is filled at 200, 400 with a size of 300 by 28. At ratio 2 the factor doubles along with the pixels, and the mark lands in the same place on the page.

I fill the box with a translucent yellow, so the text underneath stays readable. Marking only the matched letters would look finer, but it would mean measuring text with the painter's fonts, alignment and cell widths, and repeating knowledge that belongs to the report painter. Passing marks into the shared painter would be worse, since the same drawing serves printers. Because the marks exist only in the preview's image, print and write_pdf, which work from doc_, never see them.

Typing redraws only the current page and scrolls to its first match. It does not search the whole report, because a large month could make every key press slow. The full walk happens only on an explicit step and runs under the wait cursor, since a text that is nowhere in the report is compared with every box. The row shows how many boxes match on the page, says that the page has none, or says after a fruitless step that the report has none. A later redraw turns that last text into the one about the page, which is still true.

Scrolling uses the picture's size instead of the resolution: a position in points times the picture's width over doc_.width gives the coordinate inside the label at any zoom. show_page puts a new page at its top, so the step brings the match into view after show_page returns. A margin of 80 pixels shows some surrounding rows and leaves room for the height that the search row takes when it opens under the page.

The keys need some thought. A line edit passes Return on to its parent, and if the dialog received it, QDialog could press a default button. The row therefore handles Return and Escape itself, so neither key reaches the dialog while the focus is in the row. Other unused keys, such as Page Down, go on to the dialog. When the focus is elsewhere, Escape reaches the dialog as it does today.

Ctrl+F and F3 have to work wherever the focus is, and a focused combo box may consume a key with a control character for its own item search. For that reason they are QShortcut objects on the dialog and not cases in a key handler. Pressing F3 while the row is closed opens it, which is more helpful than doing nothing. The row starts hidden, so it takes neither focus nor space until it is asked for.

A test should build a document with a known text on two pages that are not neighbours, open the row, type the text in another letter case, and press Return in the field. It should expect page() to reach each of the two pages in turn, to come round the end of the report, and to go the other way with Shift. A text that occurs nowhere must leave page() unchanged. Further cases worth pinning are an empty document, a single matching page, and Escape removing the marks while the dialog stays open.

@@ -5,6 +5,8 @@
  * number, and the zoom list goes through set_zoom; both end in redraw, which paints page_ at zoom_
  * into the picture label. Printing and saving run on the window's thread and pass their progress
  * to a PageProgressBox, whose callback returns false to stop the drawing.
+ * The FindBar under the page holds the text to look for. redraw marks the boxes of the page that
+ * contain it, on the picture only, and a step of the search goes to another page that has it.
  */
 #include "app/report_preview.h"
 
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -23,7 +27,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "app/reported.h"
@@ -38,6 +47,10 @@
 // 0 stands for fit to width. It comes first, so the list's initial item agrees with the initial
 // zoom_ of 0 without a call to set_zoom.
 const int kZooms[] = {0, 50, 75, 100, 125, 150, 200};
+// The object name under which the preview finds its FindBar among its children.
+const QString kFindBarName = QStringLiteral("find_bar");
+// Translucent, so that the text under a mark stays readable.
+const QColor kMarkColour(255, 210, 0, 90);
 
 QString zoom_text(int z) { return z == 0 ? QStringLiteral("พอดีความกว้าง") : QString("%1 %").arg(z); }
 
@@ -68,6 +81,121 @@
   private:
     QProgressDialog box_;
 };
+
+bool has_text(const reports::Text& t, const QString& wanted) {
+    return qs(t.text).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The boxes of a page, in points, whose text contains `wanted`; none for an empty `wanted`.
+std::vector<QRectF> matches_on(const reports::Page& page, const QString& wanted) {
+    std::vector<QRectF> boxes;
+    if (wanted.isEmpty()) return boxes;
+    for (const reports::Text& t : page.texts)
+        if (has_text(t, wanted)) boxes.emplace_back(t.x, t.y, t.w, t.h);
+    return boxes;
+}
+
+// The nearest page after `from`, or before it when `backwards`, that contains `wanted`. The search
+// goes on past the ends of the report and looks at `from` itself last.
+std::optional<std::size_t> page_with_text(const reports::Document& doc, const QString& wanted,
+                                          std::size_t from, bool backwards) {
+    const std::size_t count = doc.pages.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        // Adding count - step goes back by step without an unsigned wrap.
+        const std::size_t page = (from + (backwards ? count - step : step)) % count;
+        const std::vector<reports::Text>& texts = doc.pages[page].texts;
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const reports::Text& t) { return has_text(t, wanted); }))
+            return page;
+    }
+    return std::nullopt;
+}
+
+// The row with the text to look for, hidden until it is opened. `step` goes to the next or the
+// previous page with the text; `changed` is called when the text changes and when the row opens
+// or closes.
+class FindBar : public QWidget {
+  public:
+    FindBar(std::function<void(bool backwards)> step, std::function<void()> changed,
+            QWidget* parent)
+        : QWidget(parent), step_(std::move(step)), changed_(std::move(changed)) {
+        setObjectName(kFindBarName);
+        field_ = new QLineEdit;
+        status_ = new QLabel;
+        auto* previous = new QPushButton(QStringLiteral("หน้าก่อนที่พบ"));
+        auto* next = new QPushButton(QStringLiteral("หน้าถัดไปที่พบ"));
+        auto* close_button = new QPushButton(QStringLiteral("ปิดการค้นหา"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("ค้นหา")));
+        row->addWidget(field_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(status_, 1);
+        row->addWidget(close_button);
+        connect(field_, &QLineEdit::textChanged, this, [this] { changed_(); });
+        connect(previous, &QPushButton::clicked, this, [this] { go(true); });
+        connect(next, &QPushButton::clicked, this, [this] { go(false); });
+        connect(close_button, &QPushButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Empty while the row is hidden. isVisible would also be false before the dialog is shown.
+    QString wanted() const { return isHidden() ? QString() : field_->text().trimmed(); }
+
+    void open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        changed_();
+    }
+    // A step of the search; a closed row is opened instead.
+    void go(bool backwards) {
+        if (isHidden()) return open();
+        step_(backwards);
+    }
+    void show_found(std::size_t count) {
+        if (wanted().isEmpty())
+            status_->clear();
+        else if (count == 0)
+            status_->setText(QStringLiteral("ไม่พบในหน้านี้"));
+        else
+            status_->setText(QStringLiteral("พบ %1 แห่งในหน้านี้").arg(count));
+    }
+    void show_missing() { status_->setText(QStringLiteral("ไม่พบในรายงาน")); }
+
+  protected:
+    // The field passes on the keys it does not use. Return and Escape stop here: the dialog would
+    // press its default button or close. Others, such as Page Down, go on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                go(event->modifiers().testFlag(Qt::ShiftModifier));
+                return;
+            case Qt::Key_Escape:
+                dismiss();
+                return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    void dismiss() {
+        hide();
+        changed_();
+    }
+
+    std::function<void(bool)> step_;
+    std::function<void()> changed_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+// The cast is safe because only the FindBar carries the name.
+FindBar* find_bar(const QWidget* preview) {
+    return static_cast<FindBar*>(preview->findChild<QWidget*>(kFindBarName));
+}
 
 }  // namespace
 
@@ -96,6 +224,8 @@
     // text.
     for (int z : kZooms) zoom_list_->addItem(zoom_text(z), z);
     auto* zoom_label = new QLabel(QStringLiteral("ขนาด"));
+    auto* find_button = new QPushButton(QStringLiteral("ค้นหา..."));
+    find_button->setToolTip(QStringLiteral("ค้นหาข้อความในรายงาน (Ctrl+F)"));
     auto* print_button = new QPushButton(QStringLiteral("พิมพ์..."));
     auto* pdf_button = new QPushButton(QStringLiteral("บันทึกเป็น PDF..."));
     auto* close_button = new QPushButton(QStringLiteral("ปิด"));
@@ -107,6 +237,7 @@
     bar->addWidget(zoom_label);
     bar->addWidget(zoom_list_);
     bar->addStretch();
+    bar->addWidget(find_button);
     bar->addWidget(print_button);
     bar->addWidget(pdf_button);
     bar->addWidget(close_button);
@@ -122,6 +253,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(scroll_, 1);
+
+    // Scrolls to the page's first match. The margin shows some rows around it and leaves room for
+    // the height that the find row takes when it opens.
+    const auto reveal = [this] {
+        if (page_count() == 0) return;
+        const std::vector<QRectF> found = matches_on(doc_.pages[page_], find_bar(this)->wanted());
+        if (found.empty()) return;
+        const QPointF at = found.front().center();
+        scroll_->ensureVisible(static_cast<int>(at.x() * picture_->width() / doc_.width),
+                               static_cast<int>(at.y() * picture_->height() / doc_.height), 80, 80);
+    };
+    const auto step = [this, reveal](bool backwards) {
+        const QString wanted = find_bar(this)->wanted();
+        if (wanted.isEmpty()) return;
+        // A text that is nowhere in a large report is compared with every box of it.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::optional<std::size_t> page = page_with_text(doc_, wanted, page_, backwards);
+        QApplication::restoreOverrideCursor();
+        if (!page) return find_bar(this)->show_missing();
+        show_page(*page);
+        reveal();
+    };
+    const auto changed = [this, reveal] {
+        redraw();
+        reveal();
+    };
+    auto* find = new FindBar(step, changed, this);
+    layout->addWidget(find);
 
     connect(first_, &QPushButton::clicked, this, [this] { show_page(0); });
     // page_ is unsigned: 0 - 1 would wrap to a huge number, which show_page would clamp to the
@@ -134,6 +293,15 @@
     // item without calling itself again.
     connect(zoom_list_, &QComboBox::activated, this,
             [this](int i) { set_zoom(zoom_list_->itemData(i).toInt()); });
+    connect(find_button, &QPushButton::clicked, this, [find] { find->open(); });
+    // Shortcuts rather than keyPressEvent, since the zoom list may use up Ctrl+F when it has the
+    // focus.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [find] { find->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find->go(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find->go(true); });
     connect(print_button, &QPushButton::clicked, this, [this] { print(doc_, this); });
     connect(pdf_button, &QPushButton::clicked, this, [this] { save_pdf(); });
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
@@ -198,6 +366,17 @@
     // On a high-density screen the page is painted with more pixels and then marked with the
     // ratio, so it looks sharper at the same size: 96 dpi at ratio 2 is painted at 192.
     QImage image = reportpaint::page_image(doc_, page_, dpi * ratio);
+    FindBar* find = find_bar(this);
+    const std::vector<QRectF> found = matches_on(doc_.pages[page_], find->wanted());
+    if (!found.empty()) {
+        // The image is not marked with the ratio yet, so the painter counts in its pixels: at 144
+        // dpi and ratio 1 a point is 2 of them.
+        const double scale = dpi * ratio / 72.0;
+        QPainter painter(&image);
+        for (const QRectF& box : found)
+            painter.fillRect(QRectF(box.topLeft() * scale, box.size() * scale), kMarkColour);
+    }
+    find->show_found(found.size());
     image.setDevicePixelRatio(ratio);
     picture_->setPixmap(QPixmap::fromImage(image));
     // The scroll area does not resize its widget by default, so the label must take the picture's
